When LmStringSplice takes a piece of a source in another code set, it converts the whole source first. If the converted source would exceed the buffer limit, a piece from its far end arrives as zero characters, although the piece itself is short. A "String overflow" can also be reported for a result that fits. Even a one-character fill pays for the entire text. The splice should convert just the characters it uses, deliver them wherever they stand in the source, and report a conversion overflow only when those characters are too many. Conversion between known code sets should also become cheaper, with unchanged results.

LmStringSplice receives a source with a start, a count and a repeat, so it knows exactly which characters it needs. When the source is in another code set, though, it calls LmStringConvertBuffer on the source from its first character to its terminator, and only then looks at sourceStart and count. The byte offset srcB is applied to the converted text, not to the source.

That order loses text. ConvertedBytes cuts a conversion that exceeds LM_STRING_MAX_BYTES, which is 65532, and sets count to LM_STRING_MAX_BYTES / targetWidth - 1. For a 2-byte target that is 32765 characters. A 1-byte source can be longer than that, and everything behind character 32765 is missing from the converted buffer. The splice then finds srcAvailable not above srcB and copies nothing, while the new buffer stays zero at that place.

Take 40000 characters in code set 1, a string in code set 253, sourceStart 35000, count 10 and repeat 1. Today (40000 + 1) * 2 is 80002 bytes, so the conversion is cut and srcAvailable is 65532. srcB is 70000, so the second Min gives 0 and no character arrives. srcBytes is still 20, so room is reserved for ten characters that read as zeros. The caller gets no error, just an empty-looking text.

The same call also goes through LmStringOverflow, because the whole source is too long for a 2-byte buffer. With the debug value set, that reports "String overflow" for ten characters that fit easily. A piece taken from the start of the same source arrives correctly today and still triggers the report. The message should be about the characters that are used, not about the length of the text they come from.

The need is real in this program: the type conversion code calls the splice with a source start of its own and a code set argument, so pieces from the middle of a text are an ordinary request. Whether its sources ever get long enough to hit the cut still has to be checked. The wasted work happens at any length as soon as the code sets differ, and a fill that uses a single character pays it too.

I therefore turn the order round. The splice first computes srcChars from the 16-bit sum of sourceStart and count, as it does now in bytes, and a range that wraps still counts as empty. Then ConvertPiece skips to the start inside the source, counts at most the wanted characters, sizes a buffer for them and converts them. src then points at the piece, so the copy needs no srcB any more. An unconverted source is advanced by skip * width instead, which gives the same address as src + srcB did.

With the long example, ConvertPiece walks over 35000 characters, counts 10, and ConvertedBytes answers 22 bytes without a report. srcBytes is 20, so 20 bytes are copied when the budget allows, and the ten characters arrive. A short example shows that ordinary calls keep their result. For "abcdef" with start 2 and count 3, today's buffer is 14 bytes and the copy takes 6 bytes from offset 4. The new buffer is 8 bytes holding "cde", and the copy takes the same 6 bytes from its start.

The fill needs its own care. Its comment says that it repeats the source's first character and that sourceStart plays no part. So skip is sourceStart only when repeat is 1, and otherwise 0 with one character converted. A repeat of 0 takes the same branch as a fill and writes nothing, and src[0] is still a valid read because the piece always holds at least its terminator.

A source that ends before the requested range must not be read past its terminator. CharsWithin stops at the first zero unit as well as at its limit, both while skipping and while counting. For "abc" with start 5 and count 2 into a 2-byte string, today srcAvailable is 8 and srcB is 10, so nothing is copied. Now the skip stops at 3, the piece is a lone 2-byte terminator, and at most those two zero bytes are copied into a buffer that is already zeroed.

I could have raised the limit for the temporary buffer and kept the rest. That would mend the lost characters, but a fill or a short piece would still convert the entire text, and the temporary buffer would grow beyond what any string may hold. Converting straight into the new string buffer would save one allocation, but the converted characters currently pass through LmCopyChars with the caller's format, and I don't want to alter that step here.

The conversion itself is heavier than it has to be. ConvertChars sets up two LmStringIterator objects and moves every character through them. LmCodeSet::map is declared to do exactly this mapping through Unicode, for any source code set byte. So ConvertChars now asks LmLanguageContext for the target's code set object and calls map directly. Values below 0x80 skip the call, since they are ASCII in every 1-byte code set and the same in Unicode.

Not every code set byte has an object; 254, the order words, is one that has none. What a character becomes there is decided by the iterators and LmChar, and I don't want to guess at it. Those cases therefore keep the present loop under the name ConvertByIterator, chosen when either lookup answers null. The native code set is resolved before the lookups, as before. I also let CharsWithin answer 0 for a null text, because LmStringConvertInto may hand one on with a non-zero count, and the iterators treat a missing position as the end.

The direct path writes no terminator, because out is zeroed and has room for one by contract; ConvertPiece allocates its buffer with value initialisation for that reason. LmStringConvertBuffer and LmStringConvertInto keep their signatures and sizes. ConvertPiece also reuses ConvertedBytes, so a piece that is itself too long is still cut and reported there. That matters for an assignment of 40000 characters to a 2-byte string, where the result really is truncated.

A test should pin the long case: 40000 Latin-1 characters with a distinct run at 35000, spliced with count 10 into a Unicode string, with an assert handler that must stay silent while stringOverflow is set. Next to it belong a middle piece of a short text, a range starting behind the end, and a fill with a non-zero sourceStart that still repeats the first character. For the mapping, one character above 0x7F in each direction and one that the 1-byte set cannot hold, which must give LM_SUBSTITUTE_8, are enough to show that the direct path agrees with the old one.

@@ -29,12 +29,20 @@
     return unit;
 }
 
-// Maps up to `count` characters of `text` into `out`, which is zeroed and has room
-// for them and a terminator. Answers the characters converted.
-unsigned ConvertChars(unsigned char fromCodeSet, unsigned char toCodeSet, const void* text, unsigned count,
-                      unsigned char* out) {
-    if (fromCodeSet == LM_CODESET_NATIVE) fromCodeSet = LmLanguageContext::GetNativeCodeSet();
-    if (toCodeSet == LM_CODESET_NATIVE) toCodeSet = LmLanguageContext::GetNativeCodeSet();
+// The characters of `text` before its terminator, counted no further than `limit`.
+// A null text has none.
+unsigned CharsWithin(const unsigned char* text, unsigned char codeSet, unsigned limit) {
+    if (text == nullptr) return 0;
+    const unsigned width = LmCodeSetWidth(codeSet);
+    unsigned n = 0;
+    while (n < limit && FirstUnit(text + n * width, codeSet) != 0) ++n;
+    return n;
+}
+
+// ConvertChars where a code set has no code set object (the order words, unknown
+// bytes): the iterators and LmChar decide what a character becomes.
+unsigned ConvertByIterator(unsigned char fromCodeSet, unsigned char toCodeSet, const void* text, unsigned count,
+                           unsigned char* out) {
     LmStringIterator source(static_cast<const char*>(text), fromCodeSet, LM_LANGUAGE_DEFAULT, LM_CODESET_DEFAULT);
     LmStringIterator target(reinterpret_cast<const char*>(out), toCodeSet, LM_LANGUAGE_DEFAULT, LM_CODESET_DEFAULT);
     unsigned done = 0;
@@ -52,6 +60,32 @@
     return done;
 }
 
+// Maps up to `count` characters of `text` into `out`, which is zeroed and has room
+// for them and a terminator. Answers the characters converted.
+unsigned ConvertChars(unsigned char fromCodeSet, unsigned char toCodeSet, const void* text, unsigned count,
+                      unsigned char* out) {
+    if (fromCodeSet == LM_CODESET_NATIVE) fromCodeSet = LmLanguageContext::GetNativeCodeSet();
+    if (toCodeSet == LM_CODESET_NATIVE) toCodeSet = LmLanguageContext::GetNativeCodeSet();
+    const LmCodeSet* target = LmLanguageContext::QueryCodeSet(toCodeSet);
+    if (target == nullptr || LmLanguageContext::QueryCodeSet(fromCodeSet) == nullptr) {
+        return ConvertByIterator(fromCodeSet, toCodeSet, text, count, out);
+    }
+    const auto* in = static_cast<const unsigned char*>(text);
+    const unsigned fromWidth = LmCodeSetWidth(fromCodeSet);
+    const unsigned toWidth = LmCodeSetWidth(toCodeSet);
+    const unsigned chars = CharsWithin(in, fromCodeSet, count);
+    for (unsigned i = 0; i < chars; ++i) {
+        auto unit = static_cast<uint16_t>(FirstUnit(in + i * fromWidth, fromCodeSet));
+        if (unit >= 0x80) unit = target->map(unit, fromCodeSet);  // ASCII is the same in all of them
+        if (toWidth == 1) {
+            out[i] = static_cast<unsigned char>(unit);
+        } else {
+            LmWriteUnit(out + 2 * i, unit);
+        }
+    }
+    return chars;
+}
+
 }  // namespace
 
 unsigned LmWStrLen(const uint16_t* text) {
@@ -89,6 +123,11 @@
     std::memmove(dest, src, bytes);
 }
 
+// Defined below, with the other conversions.
+static std::unique_ptr<unsigned char[]> ConvertPiece(unsigned char fromCodeSet, unsigned char toCodeSet,
+                                                     const unsigned char* text, unsigned skip, unsigned take,
+                                                     unsigned& bytes);
+
 void LmStringSplice(LmString& string, const void* source, unsigned char sourceCodeSet, uint16_t position,
                     uint16_t sourceStart, uint16_t count, uint16_t repeat, uint16_t mode, unsigned char format) {
     if (mode < LM_SPLICE_REPLACE || mode > LM_SPLICE_ASSIGN) return;  // no such change: nothing happens
@@ -96,24 +135,28 @@
     if (mode != LM_SPLICE_ASSIGN && (source == nullptr || FirstUnit(source, sourceCodeSet) == 0)) return;
 
     const unsigned width = string.Width();
+    // Byte offsets; the character sums stay in 16 bits.
+    const unsigned posB = position * width;
+    const unsigned endB = static_cast<uint16_t>(position + count) * width;
+    const unsigned srcEnd = static_cast<uint16_t>(sourceStart + count);
+    const unsigned srcChars = srcEnd > sourceStart ? srcEnd - sourceStart : 0;
+    const unsigned srcBytes = srcChars * width;
+
+    // src points at the first character used: the one at sourceStart, or the
+    // source's first for a fill. Only the characters used are converted.
+    const unsigned skip = repeat == 1 ? sourceStart : 0;
     const auto* src = static_cast<const unsigned char*>(source);
-    std::unique_ptr<unsigned char[]> converted;  // the source in the string's code set, when it needs one
+    std::unique_ptr<unsigned char[]> converted;  // the piece in the string's code set, when it needs one
     unsigned srcAvailable = ~0u;  // bytes that can be read at src; a caller's text is trusted
     const bool convert = sourceCodeSet != LM_CODESET_NATIVE ? sourceCodeSet != string.codeSet
                                                             : LmCodeSetWidth(LM_CODESET_NATIVE) != width;
     if (src != nullptr && convert) {
-        unsigned char* buffer = nullptr;
-        srcAvailable = LmStringConvertBuffer(sourceCodeSet, string.codeSet, src, buffer);
-        converted.reset(buffer);
-        src = buffer;
-    }
-
-    // Byte offsets; the character sums stay in 16 bits.
-    const unsigned posB = position * width;
-    const unsigned endB = static_cast<uint16_t>(position + count) * width;
-    const unsigned srcB = sourceStart * width;
-    const unsigned srcEndB = static_cast<uint16_t>(sourceStart + count) * width;
-    const unsigned srcBytes = srcEndB > srcB ? srcEndB - srcB : 0;
+        const unsigned take = repeat == 1 ? srcChars : 1;
+        converted = ConvertPiece(sourceCodeSet, string.codeSet, src, skip, take, srcAvailable);
+        src = converted.get();
+    } else if (src != nullptr) {
+        src += skip * width;
+    }
     const unsigned oldSize = string.size;
 
     long wanted;
@@ -156,9 +199,8 @@
     }
     if (src != nullptr && posB < newSize) {
         if (repeat == 1) {
-            unsigned n = Min(srcBytes, budget);
-            n = Min(n, srcAvailable > srcB ? srcAvailable - srcB : 0);
-            LmCopyChars(fresh + posB, src + srcB, width, format, n);
+            const unsigned n = Min(Min(srcBytes, budget), srcAvailable);
+            LmCopyChars(fresh + posB, src, width, format, n);
         } else {
             // The fill repeats the source's first character; sourceStart plays no part.
             const unsigned chars = Min(repeat, budget / width);
@@ -186,6 +228,19 @@
     LmStringOverflow(line);
     count = LM_STRING_MAX_BYTES / targetWidth - 1;
     return LM_STRING_MAX_BYTES;
+}
+
+// A terminated, converted copy of the `take` characters that follow the first `skip`
+// of `text`; fewer when the text ends sooner. `bytes` gets the size of the copy.
+static std::unique_ptr<unsigned char[]> ConvertPiece(unsigned char fromCodeSet, unsigned char toCodeSet,
+                                                     const unsigned char* text, unsigned skip, unsigned take,
+                                                     unsigned& bytes) {
+    const unsigned char* first = text + CharsWithin(text, fromCodeSet, skip) * LmCodeSetWidth(fromCodeSet);
+    unsigned count = CharsWithin(first, fromCodeSet, take);
+    bytes = ConvertedBytes(toCodeSet, count, __LINE__);
+    std::unique_ptr<unsigned char[]> piece(new unsigned char[bytes]());
+    ConvertChars(fromCodeSet, toCodeSet, first, count, piece.get());
+    return piece;
 }
 
 unsigned LmStringConvertBuffer(unsigned char fromCodeSet, unsigned char toCodeSet, const void* text,
